Make short calls through `CallThread::run` cheaper. Today both threads go to sleep at each handover, even when the work takes only a few microseconds, and both notifications are sent while the mutex is still held, so the woken thread may have to wait again at once. A series of quick database statements can therefore spend more time on waking threads than on the statements. Short calls made in close succession should avoid most of that cost. Long calls, a quiet wait of zero, exceptions and event handling should behave as they do now, and an idle thread must still sleep.

`run` hands a piece of work to the worker and waits for it to end. It takes the mutex, stores the pointer in `work`, clears `done` and `failure`, calls `workDue.notify_one()` and then waits in `workDone.wait_for` for at most `quietWait`. The worker does the reverse: it takes the mutex, clears `work`, stores the exception, sets `done` and calls `workDone.notify_one()`. For a transfer that takes a second, the price of this exchange does not matter. For a statement that takes microseconds, the exchange is probably most of the elapsed time.

The first cause is that neither side ever tries to avoid sleeping. The caller holds the mutex until it waits, so the work cannot end before the predicate is first checked, and the caller blocks on `workDone` however short the work is. The worker blocks on `workDue` as soon as it has finished, even if the next call comes right behind. Each call in a series can therefore cost two sleeps and two wakes. The header says that a statement which meets no wait ends well inside a moment, so short calls are a normal use of this class and not an exception.

The second cause is the order of notifying and unlocking. Both `notify_one` calls happen while the notifying thread holds the mutex. A woken thread has to take that same mutex before its wait can return, so it can wake up only to block again until the other side releases it. Notifying after the unlock removes that collision and needs no new state.

For the sleeps, I let each side check for the other briefly before it blocks. The helper `lookBriefly` evaluates a condition repeatedly, calls `std::this_thread::yield()` between checks and gives up after `handoverLook`, which is 50 microseconds. The condition variables stay in place behind it. If the condition comes true during that time, the following wait finds its predicate satisfied and returns without sleeping. If it does not, the thread sleeps as it does now. The helper therefore needs no return value, and correctness never depends on it.

One alternative is to run the work directly on the calling thread when it looks cheap. That does not hold up, because `run` cannot know the cost beforehand, and the class promises to run the work on its own thread, which a database connection may depend on. Looking without any limit would be faster still for a busy series, but it would keep a processor busy while the program is idle. A fixed short limit keeps the gain for calls that follow closely and costs one brief look after any other call.

The looking happens without the mutex, because the other side needs the mutex to make the condition true. This means that `work`, `done` and `stopping` are read outside the lock, and as plain members that would be a data race. I make all three `std::atomic`. Their writes stay under the mutex, and this part must not be relaxed: if a flag changed between a waiter's predicate check and its sleep, the notification could be lost. The atomics also affect the lambdas that return `d->done`, because their deduced return type would become an atomic, which cannot be copied. They have to call `load()` instead.

On the worker side, the queued `quit` has to stay inside the locked section. `loop` points to a `QEventLoop` that is local to `run`, and the mutex is what keeps that pointer valid while the worker uses it. I set `done` after that step, as the last write before the unlock, so that a caller who sees it while looking finds the mutex free almost immediately. The notification follows the unlock. It must still be sent when a loop is running, because `run` waits on `workDone` again after the loop, and the loop could have ended for some other reason than the worker's `quit`.

Unlocking first means that the caller can return, and even destroy the `CallThread`, while the worker is still calling `notify_one`. That is safe because the destructor waits for the thread, so the condition variable lives until the worker has left. A late notification on `workDue` is harmless too. If a looking worker has already taken and finished the call, the notification at most wakes it once, and the predicate sends it back to sleep.

A quiet wait of zero needs care. It is the default, and it means that the caller goes to its events immediately unless the work has already ended. If the caller looked first in that case, it would delay those events, so `run` looks only when `quietWait` is above zero. As `quietWait` counts whole milliseconds, any positive value is at least 1000 microseconds, well above the 50 of the look. The look comes in addition to `wait_for`, so with a positive quiet wait the events can start slightly later than before, by roughly the length of the look.

Take two calls in a row, each with 5 microseconds of work, where `quietWait` is 10 milliseconds and the second call comes 10 microseconds after the first. Under the present lines, the worker goes back to `workDue.wait` after the first call and the caller has to wake it for the second, then usually sleeps on `workDone` itself. Under the new lines, the worker is still looking when the second call arrives, and the caller is still looking when the 5 microseconds are over, so normally neither one sleeps. With a 200 millisecond transfer and `quietWait` of zero, the caller skips the look, `wait_for` times out and the loop runs until the queued `quit`, as it does today.

There are two smaller matters. On a machine with one processor, looking would only take time from the thread being waited for, so `looks` is false unless `hardware_concurrency()` reports more than one, and a result of 0 for unknown also means no looking. I also move `raised` into `failure` instead of copying it. The worker now stays in the same pass of its loop for up to about 50 microseconds longer, and with a copy it would hold a reference to the caller's exception for all that time.

Tests should pin down behaviour and not timing, since a limit in microseconds would fail at random on a loaded machine. Useful cases are a long series of short calls that each run exactly once and in order, an exception that reaches the caller and is gone by the next call, and destruction immediately after a call returns. A call after a pause much longer than 50 microseconds shows that a sleeping worker is still woken. A slow call with a zero quiet wait on a thread with an event loop should still deliver a posted event before the work ends.

@@ -5,11 +5,13 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -30,9 +32,11 @@
     std::mutex mutex;
     std::condition_variable workDue;
     std::condition_variable workDone;
-    const std::function<void()>* work = nullptr;
-    bool done = false;
-    bool stopping = false;
+    // These three are written with the mutex held, so that a thread about to sleep cannot miss
+    // the change. They are atomic because lookBriefly() reads them without it.
+    std::atomic<const std::function<void()>*> work{nullptr};
+    std::atomic<bool> done{false};
+    std::atomic<bool> stopping{false};
     std::exception_ptr failure;
     // The caller's loop while it handles its events; the end of the work quits it.
     QEventLoop* loop = nullptr;
@@ -40,6 +44,24 @@
     std::thread thread;
     // A process forked from the owner has no copy of the thread.
     qint64 owner = processId();
+    // How long either side of a handover looks for the other before it sleeps: sleeping and
+    // being woken can cost more than a short call itself.
+    static constexpr std::chrono::microseconds handoverLook{50};
+    // On a single processor, looking only takes time from the side that is looked for.
+    const bool looks = std::thread::hardware_concurrency() > 1;
+
+    // Waits a moment for the condition without sleeping. The mutex must not be held, as the
+    // other side needs it to bring the condition about. The condition may still be unmet
+    // afterwards, so a wait on the condition variable has to follow.
+    template <typename Condition>
+    void lookBriefly(const Condition& met) const
+    {
+        if (!looks)
+            return;
+        const auto end = std::chrono::steady_clock::now() + handoverLook;
+        while (!met() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
 
     void serve()
     {
@@ -58,12 +80,20 @@
             }
             lock.lock();
             work = nullptr;
-            failure = raised;
-            done = true;
-            // Queued, so a quit that comes before the loop runs still reaches it.
+            failure = std::move(raised);
+            // Queued, so a quit that comes before the loop runs still reaches it. Sent with the
+            // mutex held, as the loop lives on the caller's stack.
             if (loop)
                 QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Last, so that a caller who sees it finds the mutex free almost at once.
+            done = true;
+            // Notified with the mutex free, or the caller would wake only to wait for it. The
+            // condition variable is still there, as the destructor waits for this thread.
+            lock.unlock();
             workDone.notify_one();
+            // Short calls tend to come in series: the next one may be right behind.
+            lookBriefly([this] { return stopping || work; });
+            lock.lock();
         }
     }
 };
@@ -96,12 +126,19 @@
         work();
         return;
     }
+    const auto ended = [this] { return d->done.load(); };
     std::unique_lock lock(d->mutex);
-    d->work = &work;
     d->done = false;
     d->failure = nullptr;
+    d->work = &work;
+    // Notified with the mutex free, or the thread would wake only to wait for it.
+    lock.unlock();
     d->workDue.notify_one();
-    if (!d->workDone.wait_for(lock, d->quietWait, [this] { return d->done; })
+    // Without a quiet wait the caller's events come first.
+    if (d->quietWait.count() > 0)
+        d->lookBriefly(ended);
+    lock.lock();
+    if (!d->workDone.wait_for(lock, d->quietWait, ended)
         && QAbstractEventDispatcher::instance() != nullptr) {
         QEventLoop loop;
         d->loop = &loop;
@@ -113,7 +150,7 @@
         lock.lock();
         d->loop = nullptr;
     }
-    d->workDone.wait(lock, [this] { return d->done; });
+    d->workDone.wait(lock, ended);
     if (std::exception_ptr failure = std::exchange(d->failure, nullptr))
         std::rethrow_exception(failure);
 }
